When the server refuses several redirect rows for the same reason, the warning shown on closing the form repeats that reason once per row. The message text has limited room, so the repeats can crowd out a different reason that the user also has to fix. Show a repeated reason once, with the number of times it occurred, such as "(x3)". Reasons that occur once should read as now.

When ApplyUpdates returns a non-zero count, FormCloseQuery walks CDS->LastErrors() and appends every entry to reasons, separated by line feeds. It then passes the rejected count and that string as parameters of the FMRHZ_FCQ_1 text. Nothing compares the entries, so the same mistake made in six rows gives six identical lines. That is worse than untidy, because the language component cuts a filled text at 255 characters. Whatever comes after the repeats may therefore never reach the user, who is expected to correct the rows from this very box.

I group equal reasons before the text is filled. A small function in an anonymous namespace, JoinReasons, takes the vector from LastErrors, counts each distinct string and joins the groups with line feeds. A reason with a count above one gets a suffix such as " (x3)". A bare multiplier needs no new language key, which matters because the visible wording comes from language files that I do not want to touch. I could show the reasons in a box of their own to escape the length limit, but that adds another dialog to a path that already asks whether to discard the changes. Cutting the list after a few entries would be simpler, yet it would drop exactly the distinct reasons I want to keep.

Suppose LastErrors holds "UNIQUE constraint failed: HZSTOB.BBBH_SMALL" six times, followed by "NOT NULL constraint failed: HZSTOB.BBBH_BIG". Each of these strings is 43 characters long. The present loop puts 264 characters, including six line feeds, in front of the last reason, so that reason is lost to the 255-character cut whatever the surrounding wording is. With grouping, the first line is the UNIQUE reason followed by " (x6)" and the second line is the NOT NULL reason, 92 characters in total. If the list holds just one entry of each, both the present loop and the new function produce the same two lines.

The groups stay in order of first occurrence, so I use a vector of pairs and a linear search rather than a std::map, which would sort the reasons alphabetically. The list has at most a handful of distinct reasons in practice, so the search probably costs nothing noticeable. Comparison is exact: two messages that differ in a row value remain separate lines, and a long list of distinct reasons can still be cut. The rejected count passed to the text remains the value from ApplyUpdates, so the user still sees the full number of refused changes. The pending changes and the DiscardChanges question that follows are handled as before.

A test should refuse several rows for one reason and check that the reason appears once with its multiplier. A second case should interleave two reasons, for example A, B, A, and expect "A (x2)" on the first line and "B" on the second. A single refusal should pin down that no suffix is added.

@@ -1,6 +1,9 @@
 #include "entry/Formredirecthz.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FormLayouts.h"
 #include "common/LibApp.h"
@@ -56,6 +59,32 @@
   return true;
 }
 
+namespace {
+
+// The reasons one per line, in the order they first occur. A reason given more
+// than once stands once, followed by its count, e.g. " (x3)": the language text
+// it goes into is cut at 255 characters, and repeats would push others out.
+std::string JoinReasons(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const std::string& error : errors) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&error](const auto& group) { return group.first == error; });
+    if (same == groups.end())
+      groups.emplace_back(error, 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const auto& [reason, count] : groups) {
+    if (!text.empty()) text += "\n";
+    text += reason;
+    if (count > 1) text += " (x" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TFmRedirectHZ::FormCloseQuery(TObject*, bool& CanClose) {
   CanClose = true;
   if (!CDS->Active()) return;  // nothing was loaded, so nothing can be pending
@@ -70,11 +99,7 @@
     return;
   }
   if (rejected == 0) return;
-  std::string reasons;
-  for (const std::string& reason : CDS->LastErrors()) {
-    if (!reasons.empty()) reasons += "\n";
-    reasons += reason;
-  }
+  const std::string reasons = JoinReasons(CDS->LastErrors());
   App().MessageBox(Text("FMRHZ_FCQ_1", std::to_string(rejected), reasons), AppClient->MsgCaption,
                    MB_OK | MB_ICONWARNING);
   // The changes stay pending so the user can correct them, or leave without them.
